Several wire scenarios say in their comments which signal a drawn wire joins, yet their checks cannot tell. They compare the sheet dump only, on sheets that hold a single signal, and ignore the signal that the draw returns. A wire that ended up in the wrong signal, or in a replacement for the right one, could go unnoticed. Please make these scenarios confirm the signal they talk about. Also cover sheets with two signals: a wire touching one of them by its start or by its end, and a wire that connects both, including the pins at its ends.

The weakness is in what these scenarios compare, not in how they draw. Five of them carry a comment about signal membership: the second wire hits the first wire's signal, the start alone decides which signal is joined, the start finds its signal through the pin, both ends find the same signal, and the handle from the first draw stays the right one. In each, the wires drawn after the first one are plain `Draw` statements whose result is dropped, and apart from the fragmentation checks in the scenario about deleting a middle wire, the only thing compared afterwards is the text from `Nets()`.

The dump identifies a signal by its position and its name, for example `S1 "SIG001"`. It does not say which record that is. If drawing replaced the first signal with another record that took over the name and the wires, the text would be identical. The comment "without combining anything" is therefore a claim that the dump alone cannot confirm.

The second half of the problem is that there is only one signal to choose from. In the scenario with the longer wire, the start at (10,0) lies on the existing wire and the end at (50,0) finds nothing. The comment says the start decides which signal is joined, but with one signal on the sheet there is no decision to observe. Code that always picked the first signal of the list would produce exactly the same dump.

What makes a sharper check cheap is that `Draw` already returns the signal the wire joined, as a `SignalHandle`. In the driver, a wire whose two ends find different signals combines them and keeps the one at the start. Otherwise it takes the signal found at either end, and it creates a new one only when neither end finds any. Keeping the handle from the first draw and comparing later results with it tests the sentence in the comment directly.

So in the five scenarios I keep the first handle and expect each later draw to return the same one. In the one about deleting a middle wire I use `ASSERT_EQ` instead of `EXPECT_EQ`, because that scenario goes on working with `signal` after the draws. If the handle were wrong there, everything after it would examine the wrong record, so it should stop at that point. The dumps stay as they are, since they still pin down the wires, bounds and dots.

I considered putting a second signal into the existing scenarios instead. That would change every expected dump in them and make each one harder to read, while their subject is the shape of the wires. Separate scenarios with two signals keep the membership question apart, and a failure then names the thing that broke.

For a concrete case, take an upper wire from (0,0) to (40,0) and a lower one from (0,60) to (40,60). New signals are pushed at the head of the list, so the lower signal comes first there, with the name SIG002, and the upper one comes second as SIG001. A branch from (20,0) to (20,20) touches only the upper wire. Code that always took the head of the list would put this branch into the lower signal, and the handle comparison would fail at once.

With the right behaviour the branch returns `upper`, whose wires then cover (0,0)-(41,21), because the bounds reach one unit past the largest coordinates. The lower signal still covers (0,60)-(41,61). A second branch from (20,60) to (20,40) has to return `lower` and extend it to (0,40)-(41,61). Using both signals in turn matters: a bias towards either the head or the tail of the list fails one of the two draws.

The same two branches drawn the other way round make a separate scenario. There the start lies in empty space and only the end finds a signal, which goes through a different condition in the driver. I do not fold both directions into one scenario, because the second pair of branches would lie on top of the first pair and would no longer start or end in empty space.

For the covered area I want a small helper, `WiresArea`, that takes the union of the wires' bounds through `CalcWireListBounds` and writes it with `DumpRect`. A full dump would also fix the order of the wires and the direction of their corners, which have nothing to do with which signal was joined. The area is enough to show that one signal grew and that the other did not.

The last missing case is the contrast to "no signals are combined": two ends that find two different signals. I put a pin at (0,0) and another at (60,0), draw from the left pin to (20,0) and from (40,0) to the right pin, and then bridge (20,0) to (40,0). One signal must remain, and it must be the one at the bridge's start. I check the list itself as well as the returned handle, because the driver returns the start's signal in any case.

The pins make this case worth more than a count of signals. Each signal numbers its pin entries from 0, so before the bridge both outer wire ends refer to an entry 0. After combining, one table holds both pins, and an end word that was not renumbered would point at the wrong symbol. With such a mistake the end at (60,0) would give serial 1, whereas the correct value is 2. `GetWireTerminalEntry` reads exactly that, so I ask it for both ends.

I choose the expected serial by the corner at that end and not by the end number, since the direction of the joined wire is not the point here. The three stretches lie on one line and only two wire ends meet at each joint, so they should become one wire with two corners that covers (0,0)-(61,1). I do not state which name the combined signal keeps, because I would have to check that rule in `CombineSignals` first, and it is a question of naming, not of drawing.

The opening comment of the file says that each scenario is checked through the sheet dump. That is no longer accurate once handles, areas and pin entries are compared too, so its wording has to follow. Nothing outside the scenarios needs to change: the fixture already offers `SignalAt`, `Name` and `Corners`, and the driver already returns what I compare.

@@ -1,4 +1,5 @@
-// Drawing scenarios of signal wires, each checked through the sheet dump.
+// Drawing scenarios of signal wires, checked through the sheet dump and, where it matters which
+// signal a wire joins, through the signal handles that drawing returns.
 #include "model/tests/net_fixture.h"
 
 namespace plexa::test {
@@ -10,8 +11,8 @@
 // combining anything, and the part already covered is dropped. The bounds reach one unit past the
 // largest coordinates, so a wire from 0 to 40 gives (0,0)-(41,1).
 TEST_F(WireScenarioTest, DrawingOverAnExistingWireAddsNoWire) {
-    Draw({P(0, 0), P(40, 0)});
-    Draw({P(10, 0), P(30, 0)});
+    SignalHandle signal = Draw({P(0, 0), P(40, 0)});
+    EXPECT_EQ(Draw({P(10, 0), P(30, 0)}), signal);
     EXPECT_EQ(Nets(),
               "signals 1\n"
               "  S1 \"SIG001\" bounds (0,0)-(41,1)\n"
@@ -19,10 +20,10 @@
 }
 
 TEST_F(WireScenarioTest, ALongerWireOverAnExistingOneAddsOnlyThePartBeyond) {
-    Draw({P(10, 0), P(30, 0)});
+    SignalHandle signal = Draw({P(10, 0), P(30, 0)});
     // Only the start lies on the existing wire. The end at (50,0) finds no signal, so the start
     // alone decides which signal is joined.
-    Draw({P(10, 0), P(50, 0)});
+    EXPECT_EQ(Draw({P(10, 0), P(50, 0)}), signal);
     EXPECT_EQ(Nets(),
               "signals 1\n"
               "  S1 \"SIG001\" bounds (10,0)-(51,1)\n"
@@ -66,6 +67,74 @@
               "    W1 free - junction: (20,20) (20,0)\n"
               "    W2 junction - free: (20,0) (0,0)\n"
               "    W3 free - junction: (40,0) (20,0)\n");
+}
+
+// The area that the signal's wires cover, written as the dump writes bounds.
+std::string WiresArea(SignalHandle signal) {
+    Rect area;
+    CalcWireListBounds((*signal)->wires, &area);
+    return DumpRect(area);
+}
+
+TEST_F(WireScenarioTest, AWireStartingOnOneOfTwoSignalsJoinsThatOne) {
+    // New signals go to the head of the list, so the lower one comes first there. Each is joined
+    // once, so that neither the first nor the last signal of the list can be right both times.
+    SignalHandle upper = Draw({P(0, 0), P(40, 0)});
+    SignalHandle lower = Draw({P(0, 60), P(40, 60)});
+    ASSERT_NE(upper, lower);
+    // The branches end in the empty space between the wires, where no signal is found.
+    EXPECT_EQ(Draw({P(20, 0), P(20, 20)}), upper);
+    EXPECT_EQ(WiresArea(upper), "(0,0)-(41,21)");
+    EXPECT_EQ(WiresArea(lower), "(0,60)-(41,61)");
+    EXPECT_EQ(Draw({P(20, 60), P(20, 40)}), lower);
+    EXPECT_EQ(WiresArea(upper), "(0,0)-(41,21)");
+    EXPECT_EQ(WiresArea(lower), "(0,40)-(41,61)");
+    EXPECT_EQ(drawing->signalList->count, 2u);
+    EXPECT_EQ(Name(upper), "SIG001");
+    EXPECT_EQ(Name(lower), "SIG002");
+}
+
+TEST_F(WireScenarioTest, AWireEndingOnOneOfTwoSignalsJoinsThatOne) {
+    SignalHandle upper = Draw({P(0, 0), P(40, 0)});
+    SignalHandle lower = Draw({P(0, 60), P(40, 60)});
+    ASSERT_NE(upper, lower);
+    // The same branches drawn the other way round: now only the end finds a signal.
+    EXPECT_EQ(Draw({P(20, 20), P(20, 0)}), upper);
+    EXPECT_EQ(WiresArea(upper), "(0,0)-(41,21)");
+    EXPECT_EQ(WiresArea(lower), "(0,60)-(41,61)");
+    EXPECT_EQ(Draw({P(20, 40), P(20, 60)}), lower);
+    EXPECT_EQ(WiresArea(upper), "(0,0)-(41,21)");
+    EXPECT_EQ(WiresArea(lower), "(0,40)-(41,61)");
+    EXPECT_EQ(drawing->signalList->count, 2u);
+}
+
+TEST_F(WireScenarioTest, AWireBetweenTwoSignalsCombinesThemIntoTheOneAtItsStart) {
+    SymbolRecord* left = driver->AddSymbol(1);
+    SymbolRecord* right = driver->AddSymbol(2);
+    driver->AddPin(P(0, 0), left, 0);
+    driver->AddPin(P(60, 0), right, 0);
+    SignalHandle first = Draw({P(0, 0), P(20, 0)});
+    SignalHandle second = Draw({P(40, 0), P(60, 0)});
+    ASSERT_NE(first, second);
+    EXPECT_EQ(Draw({P(20, 0), P(40, 0)}), first);
+    ASSERT_EQ(drawing->signalList->count, 1u);
+    ASSERT_EQ(SignalAt(0), first);
+    // The three stretches lie on one line and become one wire from pin to pin.
+    ASSERT_EQ((*first)->wires->count, 1u);
+    EXPECT_EQ(WiresArea(first), "(0,0)-(61,1)");
+    WireHandle wire = FirstWire((*first)->wires);
+    const std::vector<Point> corners = Corners(wire);
+    ASSERT_EQ(corners.size(), 2u);
+    // Both signals had their pin as entry 0. In the combined signal each wire end must still refer
+    // to the pin it lies on, whichever way the wire runs.
+    for (int32_t end = 0; end < 2; end++) {
+        uint32_t serial = 0;
+        uint16_t node = 0xFFFF;
+        EXPECT_TRUE(GetWireTerminalEntry(wire, first, end, &serial, &node)) << "end " << end;
+        const Point corner = end == 0 ? corners.front() : corners.back();
+        EXPECT_EQ(serial, corner.h == 0 ? 1u : 2u) << "end " << end;
+        EXPECT_EQ(node, 0) << "end " << end;
+    }
 }
 
 TEST_F(WireScenarioTest, AWireEndingOnAPinGetsAStubThatCleanUpJoins) {
@@ -98,11 +167,11 @@
 TEST_F(WireScenarioTest, TwoWiresLeavingAPinKeepTheStubWithADot) {
     SymbolRecord* part = driver->AddSymbol(7);
     driver->AddPin(P(0, 0), part, 0);
-    Draw({P(0, 0), P(30, 0)});
+    SignalHandle signal = Draw({P(0, 0), P(30, 0)});
     // This start finds its signal through the pin, not by a hit on a wire. The pin is added again,
     // yet the signal still has one entry for it. The stub and two wires make three ends at (0,0),
     // so the stub must stay.
-    Draw({P(0, 0), P(0, 30)});
+    EXPECT_EQ(Draw({P(0, 0), P(0, 30)}), signal);
     EXPECT_EQ(Nets(),
               "signals 1\n"
               "  S1 \"SIG001\" bounds (0,0)-(31,31) dots (0,0)\n"
@@ -124,10 +193,10 @@
 }
 
 TEST_F(WireScenarioTest, ALoopClosedByASecondWireClosesOnACorner) {
-    Draw({P(0, 0), P(20, 0), P(20, 20)});
+    SignalHandle signal = Draw({P(0, 0), P(20, 0), P(20, 20)});
     // Both ends land on ends of the first wire and find the same signal, so no signals are
     // combined. The result equals the loop drawn in one go.
-    Draw({P(20, 20), P(0, 20), P(0, 0)});
+    EXPECT_EQ(Draw({P(20, 20), P(0, 20), P(0, 0)}), signal);
     EXPECT_EQ(Nets(),
               "signals 1\n"
               "  S1 \"SIG001\" bounds (0,0)-(21,21)\n"
@@ -163,8 +232,8 @@
     // This wire and the next end on the first one, so they join its signal and the handle from the
     // first draw stays the right one. Pin entries follow drawing order: 0 and 1 from the first
     // wire, then 2 and 3.
-    Draw({P(20, 20), P(20, 0)});
-    Draw({P(40, 20), P(40, 0)});
+    ASSERT_EQ(Draw({P(20, 20), P(20, 0)}), signal);
+    ASSERT_EQ(Draw({P(40, 20), P(40, 0)}), signal);
     EXPECT_EQ(Nets(),
               "signals 1\n"
               "  S1 \"SIG001\" bounds (0,0)-(61,21) dots (40,0) (20,0)\n"
